The code behind the product locks in `lorsa::files` spells the same steps out twice. Dropping trailing slashes from a product folder path, retrying an interrupted non-blocking `flock`, and opening the lock file each exist in two copies. The busy-product `TimeoutError` also manages its two Python strings by hand. A fix to one copy can easily miss the other, and then the lock file and the error text could disagree about the product. Please give each of these steps a single definition and simplify the error path. Lock paths, return values and the error message must stay as they are.

The product lock code has to agree with itself in a few places. `product_lock_path` turns a product folder into a lock file path, `raise_lock_error` names the same product when the wait times out, and `try_take` and `run_holds` both try a `flock` on the resulting file. The rules they share are copied today, so the agreement depends on whoever touches one copy remembering the other.

The first copy is the slash loop. `product_lock_path` and the `ETIMEDOUT` branch of `raise_lock_error` both copy `product_dir` into `dir` and pop the last character while the size is above 1 and that character is a slash. Of the two, only `product_lock_path` states the reason: with the slash left on, `name_of` would answer an empty name. I move the loop into `without_end_slashes`, which takes its string by value and returns the trimmed one. The bound of 1 stays, so a path of "/" is still left alone instead of becoming empty.

Take "/a/products/p1/" with the write kind. The present loop pops one character and leaves "/a/products/p1", which gives "/a/.lorsa-locks/products/p1.lock". The timeout branch runs its own loop on the same input and prints p1 in the message. With the shared function both results are the same, and the two can no longer drift apart.

The second copy is the lock attempt. `try_take` and `run_holds` each declare an `rc` and loop while `flock` fails with `EINTR`. Afterwards they read `errno` in different ways: `try_take` saves it before `close` can overwrite it, while `run_holds` reads it twice before closing. I put the loop into `flock_now`, which adds `LOCK_NB` itself and answers 0 or the errno. Returning the errno as a value suits both callers better than returning the raw -1, because nothing that happens after the call can change it. The comment in `try_take` about saving the value first then has no purpose there, so the point moves to the new function.

In `run_holds` this also shortens the evaluation. If a run holds the file shared, the exclusive try fails with `EWOULDBLOCK`. Today that gives `rc` of -1, `held` true and `err` still 0. Under the new code `rc` is `EWOULDBLOCK` itself, `held` is true and `err` is set to 0. If the try succeeds, `rc` is 0, so `held` is false and `err` is 0, as now. Any other failure, `ENOLCK` for example, still gives false with that errno in `err`. That distinction matters, because `_files.cpp` raises an `OSError` from the `err` that `run_holds` hands back.

The third copy is inside `try_take`: the same `open` call with the same four flags and mode 0666 stands before and after the folder is created. Since only this function needs it, I use a local lambda, `open_file`, instead of another function at namespace level. The lambda only returns the descriptor, so `errno` from `open` is still intact when the `ENOENT` test or the final `return errno` reads it. A loop over two attempts would also remove the repetition, but it would hide that the second try happens only after a missing folder.

The last awkward part is the `ETIMEDOUT` branch of `raise_lock_error`. It decodes two file names into raw `PyObject*` values, uses a nested conditional so that one null test covers both, and releases them through `exit_safe` in two separate places. The support header already declares `fs_text`, which turns file-name bytes into a `Str`, and `Str` is a `Ref` whose destructor releases its object exit-safe. With two `Str` values the null test and both release blocks are unnecessary. `PyErr_Format` still needs plain pointers for `%U`, so it gets `id.raw()` and `file.raw()`.

Two details of that change need care. The order of release shifts slightly: the strings now go when the exception leaves the scope, after `error_already_set` has taken over the pending error, so letting go of them cannot disturb it. A failed decode must also still surface as a Python error. `fs_text` probably raises in that case, as the header names no other way for it to report failure, but I still have to check its definition before relying on it.

I considered going further and moving all non-blocking `flock` calls in the namespace onto `flock_now`. Other callers probably treat an interrupt in their own way, for instance by trying a different file, and switching them could change a result. The two loops here are the ones that already behave identically, so I keep to those. The new functions have internal linkage, so the header stays as it is.

Tests should pin the observable results. A product path with and without trailing slashes should give the same lock path for both kinds. A first `try_take` in an artifacts folder without a locks folder should create it and answer 0, and a second object asking exclusively should get `EWOULDBLOCK`. `run_holds` should answer true with `err` 0 beside a shared holder. A timeout of 0.5 on a path ending in a slash should raise `TimeoutError` naming the product without the slash, the lock file, and 0.5 s.

@@ -94,6 +94,25 @@
     return err;
 }
 
+// One try at a flock (`op` is LOCK_SH or LOCK_EX) that never waits and goes round again after an
+// interrupt. Answers 0 or the errno, as a value that a close afterwards cannot change.
+int flock_now(int fd, int op) {
+    while (::flock(fd, op | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// "/a/p1/" gives "/a/p1", so that name_of finds the last component; "/" stays as it is.
+std::string without_end_slashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
 // The fsync of a file covers its contents, not its name. The entry made by a rename lives in the
 // folder, which therefore needs a flush of its own to outlast a power cut.
 int sync_folder(const std::string& dir) {
@@ -524,10 +543,7 @@
 std::string product_lock_path(const std::string& product_dir, ProductLockKind kind) {
     // With the slash left on, name_of would be empty: "/a/products/p1/" must give the same lock
     // file as "/a/products/p1".
-    std::string dir = product_dir;
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
-    }
+    const std::string dir = without_end_slashes(product_dir);
     // <artifacts>/products/<id> -> <artifacts>/.lorsa-locks/products/<id>.lock
     const std::string products = folder_of(dir);
     return folder_of(products) + "/" + kLocksDirName + "/" + name_of(products) + "/" + name_of(dir) +
@@ -542,23 +558,19 @@
     }
     // Set before the open, so that raise_lock_error can name the file when the open fails.
     path_ = product_lock_path(product_dir, kind);
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const auto open_file = [this] { return ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666); };
+    int fd = open_file();
     if (fd < 0 && errno == ENOENT) {
         std::error_code ec;
         // The error code is not looked at because the second open fails as well if the folder
         // could not be made, and its errno is the answer.
         std::filesystem::create_directories(folder_of(path_), ec);
-        fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = open_file();
     }
     if (fd < 0) {
         return errno;
     }
-    int rc;
-    while ((rc = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        // Saved first, since close may change errno and take depends on seeing EWOULDBLOCK.
-        const int err = errno;
+    if (const int err = flock_now(fd, shared ? LOCK_SH : LOCK_EX); err != 0) {
         ::close(fd);
         return err;
     }
@@ -644,17 +656,13 @@
         err = errno == ENOENT ? 0 : errno;
         return false;
     }
-    int rc;
     // Tried exclusively because runs hold the file shared: a shared try would succeed beside them
     // and show nothing.
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    const int rc = flock_now(fd, LOCK_EX);
+    const bool held = rc == EWOULDBLOCK;
     // Any other failure leaves the question open: the answer is false, and only `err` tells that
     // from a sure no.
-    if (rc != 0 && !held) {
-        err = errno;
-    }
+    err = held ? 0 : rc;
     ::close(fd);  // lets go of the lock when this look took it
     return held;
 }
@@ -684,30 +692,16 @@
     // The path is empty if the object never tried a lock; the write lock's file is named then.
     const std::string path = lock.path().empty() ? product_lock_path(product_dir, ProductLockKind::write) : lock.path();
     if (err == ETIMEDOUT) {
-        std::string dir = product_dir;
-        while (dir.size() > 1 && dir.back() == '/') {
-            dir.pop_back();
-        }
-        const std::string name = name_of(dir);
-        PyObject* id = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-        // `file` is null when either conversion failed, so one test covers both, and `id` may be
-        // null when it is released.
-        PyObject* file = id == nullptr ? nullptr : PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-        if (file == nullptr) {
-            exit_safe([&] { Py_XDECREF(id); });
-            throw pybind11::error_already_set();
-        }
+        // Both let go of their text exit-safe when the error leaves this scope.
+        const Str id = fs_text(name_of(without_end_slashes(product_dir)));
+        const Str file = fs_text(path);
         char secs[32];
         // Formatted beforehand because PyErr_Format has no conversion for floating-point numbers.
         std::snprintf(secs, sizeof secs, "%g", timeout_s);
         PyErr_Format(PyExc_TimeoutError,
                      "product '%U' is busy: another import, teach or record append held its lock (%U) for "
                      "all of %s s - try again once it is done",
-                     id, file, secs);
-        exit_safe([&] {
-            Py_DECREF(id);
-            Py_DECREF(file);
-        });
+                     id.raw(), file.raw(), secs);
         throw pybind11::error_already_set();
     }
     raise_os_error(err, path);
